Library circulation describes the same rules twice. The mode rules decide which barcodes pass while scanning, and the grammar decides which lines are accepted when the day's file is read again. Nothing ties the two together, so a change to one table can let the window record a barcode that later makes the file a parse error. I want the build to fail when these check-in or check-out tables contradict each other, when a command is not readable in some parse state, or when the number of commands does not fit the modes. Scanning and re-reading must behave exactly as today.

Two tables describe library circulation from two sides. The `mAccepts` flags in each mode say whether a patron, copy or textbook barcode passes while the user scans. `kGrammar` says what a line of the same barcode type does when the file is read again. Both feed `kTables`, but that object is only declared `const`, and no line compares one half with the other. Whether they agree rests entirely on the person who last touched either table.

The failure this allows is unpleasant because it is delayed. Take the check-out mode, whose `mAccepts` is `{{true, false, false}, {true, true, false}}`. Suppose someone turns the last flag to `true`, so that textbooks pass once a patron is scanned. Today that compiles, and the window accepts the textbook. The matching grammar cell still expects a copy or a command, so the line should become a parse error the next time the file is read. By then the bad line is already in the file.

Check-in is exposed in a less obvious way. Its mode is `kCopyCheckIn`, which comes from a shared header and is meant for media circulation as well. A change made there for the other function would alter library scanning without anyone opening the library tables. A check placed next to the library grammar covers that case too.

I could generate `mAccepts` from the grammar and so remove the duplication, but the two are not the same thing. A patron passes in the material state of check-out because `mPatronEndsTarget` is true, while in a file a patron is read as a target only after a check-out command. Deriving the flags would need that exception built in, and it would hide the readable literals. A runtime check is no better, because it would report a programming mistake to a user. All the values are constants, so a `static_assert` fits best.

For the compiler to read the modes, `kTables` has to become `constexpr`. Its parts allow this: the grammar is already `constexpr`, the texts are string literals, and `mCommands` only stores the address of an array with static storage duration. `kCommands` can therefore stay `const`, and I do not depend on the details of `CommandEntry`. `GetTables` probably just returns a reference to the object, which works the same for a `constexpr` one.

The central check, `WindowAgreesWithFile`, takes a mode, an entry state, a parse state and the action that an accepted barcode must perform. It walks the four barcode types. The token is `kTokenPatron + type`, which relies on the documented rule that the barcode tokens follow the order of the barcode types. The fourth type has no flag, because other barcodes always pass, so the function tests for it before indexing `mAccepts`. It compares against an exact action instead of merely "not an error", so a copy that is read as a target is caught as well.

In the textbook example, with `kEntryStateMaterial` and `kParseStateTargetRead`, `passes` becomes true while `reads` and `endsTarget` are both false, so the function returns false and the build stops. With the flags as they stand, `passes` is false for a textbook and the two sides agree. For a patron in the same state, `passes` is true, `reads` is false and `endsTarget` is true, so the intended exception is accepted. If someone cleared `mPatronEndsTarget` but left the patron flag set, that would be refused.

Two smaller checks complete the picture. `CommandsReadEverywhere` requires both command tokens to perform their command action in each parse state, since a user may change mode at any point in a file. The number of entries in `kCommands` must equal `kModeCheckOut + 1`, because a command's position selects its mode and this function has no alternate check-out. That assertion covers the count only; the order of the two entries still rests on the comment above them. The alternate mode stays outside the agreement checks, because it passes everything and no parse state belongs to it.

No flag, text, warning or grammar cell changes, so existing tests of scanning and re-reading should hold as they are. The assertions are themselves the test, and they run in each build. To confirm that they work, it is enough to flip one `mAccepts` flag locally and see compilation fail with the message for that mode. A runtime test that scans a patron, a copy and then another patron, and reads the file back, would still be useful, because it covers the controller behaviour behind the patron exception, which constants cannot prove.

@@ -12,6 +12,9 @@
     {4, kFunctionLibraryCirculation, kModeCheckIn},  // "%C127L"
     {0, kFunctionLibraryCirculation, kModeCheckOut}, // "%C123H"
 };
+
+static_assert(std::size(kCommands) == kModeCheckOut + 1,
+              "library circulation needs one command for check-in and one for check-out");
 
 // Re-reading: a line of the column's token, read in the row's parse state,
 // moves to the cell's next state and performs its action.
@@ -33,7 +36,23 @@
 };
 // clang-format on
 
-const CCirculationTables kTables = {
+// Both commands are read in every parse state: a file may change mode anywhere.
+constexpr bool CommandsReadEverywhere()
+{
+    for (std::uint16_t state = 0; state < kParseStateCount; ++state)
+    {
+        if (kGrammar.GetCell(state, kTokenCheckInCommand).mAction != kActionCheckInCommand ||
+            kGrammar.GetCell(state, kTokenCheckOutCommand).mAction != kActionCheckOutCommand)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsReadEverywhere(), "a parse state does not read both commands");
+
+constexpr CCirculationTables kTables = {
     .mFunction = kFunctionLibraryCirculation,
     .mCommands = kCommands,
     .mCommandCount = static_cast<std::uint16_t>(std::size(kCommands)),
@@ -41,6 +60,7 @@
         {
             kCopyCheckIn,
             // Check out: a patron, then copies; another patron starts the next check-out.
+            // In a file that patron is read only after a new check-out command.
             {
                 .mPatronEndsTarget = true,
                 .mAccepts = {{true, false, false}, {true, true, false}},
@@ -50,6 +70,7 @@
                 .mMaterialFormat = "Copy %s checked out to %s",
             },
             // No alternate check-out; its lines read as check-out lines.
+            // No parse state belongs to it, so the checks below leave it out.
             {
                 .mPatronEndsTarget = false,
                 .mAccepts = {{true, true, true}, {true, true, true}},
@@ -62,6 +83,42 @@
     .mGrammar = kGrammar,
 };
 
+// The barcodes that pass in inMode and inEntryState are those that perform
+// inAction when read in inParseState, and a patron that ends the target.
+constexpr bool WindowAgreesWithFile(std::uint16_t inMode, std::uint16_t inEntryState,
+                                    std::uint16_t inParseState, std::uint16_t inAction)
+{
+    const CCirculationMode& mode = kTables.mModes[inMode];
+    for (std::uint16_t type = kBarcodeTypePatron; type <= kBarcodeTypeOther; ++type)
+    {
+        const bool passes = type == kBarcodeTypeOther || mode.mAccepts[inEntryState][type];
+        const bool endsTarget = mode.mPatronEndsTarget && inEntryState == kEntryStateMaterial &&
+                                type == kBarcodeTypePatron;
+        const auto token = static_cast<std::uint16_t>(kTokenPatron + type);
+        const bool reads = kTables.mGrammar.GetCell(inParseState, token).mAction == inAction;
+        if (passes != (reads || endsTarget))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Check-in has no target: its rules are those of the target state.
+static_assert(
+    WindowAgreesWithFile(kModeCheckIn, kEntryStateTarget, kParseStateCheckingIn, kActionCheckIn) &&
+        WindowAgreesWithFile(kModeCheckIn, kEntryStateTarget, kParseStateCheckedIn, kActionCheckIn),
+    "check-in: the mode and the grammar disagree");
+static_assert(
+    WindowAgreesWithFile(kModeCheckOut, kEntryStateTarget, kParseStateTargetDue, kActionTarget),
+    "check-out target: the mode and the grammar disagree");
+static_assert(
+    WindowAgreesWithFile(kModeCheckOut, kEntryStateMaterial, kParseStateTargetRead,
+                         kActionCheckOut) &&
+        WindowAgreesWithFile(kModeCheckOut, kEntryStateMaterial, kParseStateCheckedOut,
+                             kActionCheckOut),
+    "check-out material: the mode and the grammar disagree");
+
 } // namespace
 
 CLMCirculationController::CLMCirculationController(CMainWindowGlue* inMainWindow)
